The command trace tests change state that belongs to the whole process and do not reliably put it back. The fixture switches the time zone to UTC and leaves it there, so whatever runs later in the same process no longer sees the zone it was started with. The waiters of the busy-text test are counted off only if the body reaches its last lines. Restore the previous zone, including the case where none was set, and release the waiters however the test ends. The busy-text tests should also say plainly when they start with a stray waiter, and the double-release check should hold while another waiter is still counted.

The problem starts in `SetUp` of `TraceTest`. It calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because the texts print local time and 10:15:00 must not move with the machine. That part is right. What is missing is the other half: the previous value of `TZ` is never read, so it cannot be restored afterwards. The environment belongs to the process and not to the fixture, so the change lasts after the fixture is destroyed.

Take a process started with `TZ` set to `EET-2`, which is two hours east of UTC in POSIX notation. After the first `TraceTest` runs under the present lines, `TZ` is `UTC`, and noon UTC, which used to be 14 in local hours, now reads as 12. If `TZ` was not set at all, it is now set to `UTC` and the machine's own zone is no longer used. A later test that formats local time then gives a result that depends on whether a trace test ran before it. That dependence on order is the actual defect, and it does not show up in the trace tests themselves.

The count of waiters has a milder form of the same problem. `BusyTextsOrderTheirReasons` calls `WaitForDevice()` twice and counts both waiters off near the end of the body. The existing comment already says that the count outlives the fixture. An `EXPECT_` failure does not leave the body, but an exception does, and GoogleTest normally reports the exception and goes on to the next test. In that case `one()` and `two()` never run and the count stays at 2 for the rest of the process.

A leftover count would be confusing in `BusyTextsWhenNothingHappens`, which expects the fallback sentence about `morvane.lock`. With a stray waiter the text would probably speak of local requests instead, and the reader would see a mismatch of two long sentences without being told the cause. With the default order that test comes before the one that takes waiters, but shuffling or repeating the tests changes this.

Both problems have the same cause, which is cleanup that is either absent or depends on reaching a certain line. Destructors fit this well, so I use one small class for the zone and one for a waiter. `ZoneOverride` saves what it finds, applies the zone it is given, and applies the saved value when it is destroyed. `Waiter` holds the function that `WaitForDevice()` returns and calls it in its destructor.

A `TearDown` in the fixture would also restore the zone, and it would be shorter. I prefer the class because its behaviour can then be tested directly by nesting one override inside another. With a `TearDown`, the restoration happens after the test body has finished, so no check in that body could observe it. The waiters are local to one test, so a scope in that test is the natural place for them rather than the fixture.

The saved zone has to distinguish an unset `TZ` from an empty one. With an unset `TZ` the C library normally uses the machine's zone, whereas with an empty value it uses UTC, so restoring an empty string in place of nothing would still be wrong. `std::optional<std::string>` expresses the difference, and `apply` calls `unsetenv` when there is no value. The value must also be copied before `setenv` runs, since the pointer from `getenv` may become invalid once the environment changes.

`tzset()` remains necessary in both directions. Some local-time functions need not read `TZ` again by themselves, so restoring the variable alone could leave the C library using UTC. For that reason `apply` always calls `tzset()` last, whether it has set the variable or removed it, and the constructor and the destructor share this one function.

In the fixture, the zone becomes a member declared before `clock`. It is therefore in force before `SetUp` runs and is restored after the trace and the clock have been destroyed. `SetUp` then only sets the fake clock to 10:15:00. GoogleTest builds a new fixture for each test, so the zone is switched and restored once per test, which costs very little.

For the waiter, I must not assume that copies of the release function share their state. `WaitForDevice()` promises that the release operation counts the waiter off the first time it is called and does nothing later, but it says nothing about copies of the `std::function`. `Waiter` therefore keeps the only instance, cannot be copied itself, and calls that same instance both from `release()` and from the destructor. An explicit release followed by the end of the scope counts the waiter off once.

The existing check of the double release can be made sharper at the same time. Today the sequence is `one()`, `two()`, `two()`, and then the count is compared with 0. If the second release of the same waiter were wrongly counted but the counter were not allowed to go below zero, the result would still be 0 and the test would pass. If I release `two` twice while `one` is still waiting, correct code gives 1 and a release counted twice gives 0, whether or not the counter is limited at zero. Releasing `one` afterwards leads to the final check for 0, which stays as it is.

The two busy-text tests also rely on a precondition that they do not state, namely that nobody is waiting when they start. I make both assert that `DeviceWaiters()` is 0 first. `ASSERT_EQ` is the right form here, because the exact texts that follow mean nothing if the count is already wrong. This adds no new requirement, since the expected fallback sentence and the expected "2 cereri locale" both depend on a zero start already.

The new tests should pin the restoration itself. With an outer override of `EET-2` and an inner one of `UTC`, noon UTC reads as 12 inside and as 14 again after the inner scope, and `TZ` is `EET-2` once more. With an outer override that removes the variable, `getenv("TZ")` has to return a null pointer after the inner scope ends. For the waiter, the count should be 1 inside its scope and 0 after it, without any explicit release.

The expected texts of the busy tests stay exactly as they are, and the clock still starts at 10:15:00 in UTC. The comment about `TZ` moves from `SetUp` to the new zone member, and the introduction of the file now says that the zone and the count belong to the process. The code needs `<functional>`, `<optional>` and `<string>`, which I include directly. `setenv`, `unsetenv` and `tzset` are POSIX functions, and the file already depends on two of them, so its portability stays practically the same.

@@ -3,13 +3,17 @@
  * it gives about a busy or silent device. A send opens the record, each received byte updates it,
  * and traceCommandDone drops it. The busy texts join that record with the Cloud lock and with a
  * count of waiters kept outside the trace object. A fake clock is moved by hand, so every time and
- * elapsed span in a text is known beforehand.
+ * elapsed span in a text is known beforehand. The time zone and the count of waiters belong to
+ * the process, so the tests leave them as they found them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "morvane/device/command_trace.h"
 
@@ -17,17 +21,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets TZ for its lifetime and then puts back what it found. TZ belongs to the process, so a zone
+// left behind would reach the tests that run later.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const std::optional<std::string> &zone) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char *found = std::getenv("TZ"))
+            found_ = found;
+        apply(zone);
+    }
+    ~ZoneOverride() { apply(found_); }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    // No value means TZ unset, the zone of the machine; an empty TZ would mean UTC instead.
+    static void apply(const std::optional<std::string> &zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again.
+        tzset();
+    }
+    std::optional<std::string> found_;
+};
+
+// Counts one waiter for the device and releases it at the latest when its scope ends, also when an
+// exception ends it. The one release function is never copied, since only calls of the same
+// function are known to count once.
+class Waiter {
+public:
+    Waiter() = default;
+    ~Waiter() { release(); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    void release() { release_(); }
+
+private:
+    std::function<void()> release_ = WaitForDevice();
+};
+
+// EET-2 is two hours east of UTC: POSIX counts the offset westwards.
+TEST(ZoneOverrideTest, PutsBackTheZoneItFound) {
+    const std::time_t noon = 12 * 3600;
+    ZoneOverride east("EET-2");
+    {
+        ZoneOverride utc("UTC");
+        EXPECT_EQ(std::localtime(&noon)->tm_hour, 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EET-2");
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, 14);
+
+    // A TZ that was not set is unset again, not left empty.
+    ZoneOverride none(std::nullopt);
+    {
+        ZoneOverride utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(WaiterTest, IsCountedOffWhenItsScopeEnds) {
+    ASSERT_EQ(DeviceWaiters(), 0);
+    {
+        Waiter waiter;
+        EXPECT_EQ(DeviceWaiters(), 1);
+    }
+    EXPECT_EQ(DeviceWaiters(), 0);
+}
 
 // Clock times in these tests are read in UTC.
 class TraceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The texts show local time. tzset makes the C library read TZ again; without the pair,
-        // 10:15:00 would shift with the zone of the machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        clock.setSystemTime(at(10, 15, 0));
-    }
+    void SetUp() override { clock.setSystemTime(at(10, 15, 0)); }
     // The day is arbitrary, since the texts print only the time of day; it has to be the same for
     // all times so that differences come out in seconds.
     static SysTime at(int h, int m, int s) {
@@ -37,6 +106,8 @@
     Command command(DeviceCommand id, std::string data, uint8_t seq = 7) {
         return Command{seq, id, std::move(data), false};
     }
+    // The texts show local time; without this, 10:15:00 would shift with the zone of the machine.
+    ZoneOverride zone{"UTC"};
     FakeClock clock;
     // Declared after the clock because members are built in declaration order and the trace is
     // constructed from it.
@@ -111,6 +182,7 @@
 }
 
 TEST_F(TraceTest, BusyTextsWhenNothingHappens) {
+    ASSERT_EQ(DeviceWaiters(), 0) << "a waiter was left behind before this test";
     // With no command, Cloud lock or waiter on record, the reason falls back to the lock file
     // being held elsewhere.
     ReceiptScanSettings cfg{true, "/nonexistent/scan", {}};
@@ -122,9 +194,10 @@
 }
 
 TEST_F(TraceTest, BusyTextsOrderTheirReasons) {
-    // Each call counts one waiter and returns the function that releases it.
-    auto one = WaitForDevice();
-    auto two = WaitForDevice();
+    ASSERT_EQ(DeviceWaiters(), 0) << "a waiter was left behind before this test";
+    // Each object counts one waiter until it is released or the test ends.
+    Waiter one;
+    Waiter two;
     trace.traceCloudLock(true);
     ReceiptScanSettings cfg{false, "/nonexistent/scan", {}};
     auto now = clock.systemNow() + 5s;
@@ -141,11 +214,14 @@
         DeviceActivity(now, trace),
         ::testing::HasSubstr("; casa nu a raspuns la CMD56 (seq 7) trimisa la 10:15:00, "
                              "fara raspuns de 5s, niciun octet primit de la casa; 2 cereri"));
-    one();
-    two();
-    // A second release of the same waiter must do nothing, or the count would end at -1. It has to
-    // return to zero because it outlives this fixture.
-    two();
+    two.release();
+    EXPECT_EQ(DeviceWaiters(), 1);
+    // A second release of the same waiter must do nothing. The other waiter is still counted, so a
+    // release that counts twice shows as 0 here, even if the count could not fall below zero.
+    two.release();
+    EXPECT_EQ(DeviceWaiters(), 1);
+    // The count has to return to zero because it outlives this fixture.
+    one.release();
     trace.traceCloudLock(false);
     trace.traceCommandDone();
     EXPECT_EQ(DeviceWaiters(), 0);
